The input mappings match every field exactly, and a faster lookup with packed or rounded keys could break that unnoticed. The tests should pin it down: an HDMI rate 0.01 Hz off a video timing in the mode table gets no mode, and neither do sample HDMI and SDI inputs that resemble a real one only in a field's low bits or with width and height swapped.

ViInfo2ViMode and SDIInfo2ViMode search one table of modes, and their contract is that every comparison is an exact equality. If that search is ever made faster, the obvious way is to pack width, height, rate and scan into one key. Such a key goes wrong when a field is cut to fewer bits, when the rate is rounded, or when the fields are combined so that their order no longer matters. The test code itself has no hot path worth speeding up, so the useful step here is to make the tests strict enough for that kind of work on the mappings.

The edge cases touch this only in part. HdmiNearStandardRateIsNotRounded feeds 1920x1080 at 5992, which is one rate at one size, and its neighbours in the list use numbers that all fit in 16 bits. The fields of vx_inputinfo are 32 bits wide, though. A key that kept 16 bits of the width would read 67456 as 1920 and report a mode for a picture that no row names, and none of those neighbouring cases would show it.

For the rates I want a check driven by the mode rows and not a longer hand-written list, because a new video row is then covered without further work. For each HDMI timing of a row it tries the rate one below and one above, so 5994 yields 5993 and 5995. Both must return -1, set the mode to kNoMode and log the exact line from NotSetLine. The table's video rates lie at least two steps apart, so neither neighbour can belong to another row. Rows whose canonicalKind is SizeOnly have to be left out, since a computer size accepts any rate and its neighbours rightly keep the mode.

The other inputs are single facts, so they belong in kEdgeCases, where EdgeInputs already expects -1 and the full error line for kNoMode. I write the values as sums, so that the resemblance is visible: 65536 + 1920 for a width, 256 + 11 for an SDI rate code, 256 + 3 for a scan code. Computer sizes get a case for each input kind, because there the size is the only thing that decides. The swapped size 1080x1920 at 6000 catches a key that multiplies or otherwise mixes width and height symmetrically.

With exact comparisons, the input of 67456x1080 at 6000 progressive gives -1, mode 70 and a line naming videoWidth:67456. With a width cut to 16 bits it would give 0 and the mode of the 1920x1080 timing, and the new case would fail on the mode, the result and the missing line. All the sums stay far below the signed 32-bit limit, so the logged text does not depend on whether the mapping prints its numbers as signed or unsigned. The mappings themselves need no change.

@@ -177,6 +177,26 @@
     }
 }
 
+// The rates are compared exactly, in 1/100 Hz: one step off a video timing names no mode. A lookup
+// that rounds the rate would fail here.
+TEST_P(ModeTable, HdmiRateOneStepOffAVideoTimingMapsToNoMode)
+{
+    // Any rate fits a computer size, so its neighbouring rates rightly keep the mode.
+    if (GetParam().canonicalKind == Canonical::SizeOnly)
+        return;
+    LogCapture log;
+    for (const Timing& t : GetParam().hdmi) {
+        for (uint32_t rate : {t.rate - 1, t.rate + 1}) {
+            const Timing off = {t.width, t.height, rate, t.scan};
+            vx_inputinfo info = Record(off);
+            uint8_t mode = 0;
+            EXPECT_EQ(Mng::ViInfo2ViMode(&info, &mode), -1) << NotSetLine(off);
+            EXPECT_EQ(mode, kNoMode) << NotSetLine(off);
+            EXPECT_TRUE(log.contains(kLogger, log4cplus::ERROR_LOG_LEVEL, NotSetLine(off)));
+        }
+    }
+}
+
 // Several descriptions may share a mode: 1920x540 with scan 0 maps to 13 for rate code 7 as well
 // as 11. For these interlaced rows the height is that of one field, half of the encoder's 1080.
 TEST_P(ModeTable, EachSdiDescriptionMapsToTheMode)
@@ -310,6 +330,18 @@
     {"Hdmi1080Interlaced2400", Input::Hdmi, {1920, 1080, 2400, 1}, kNoMode},
     {"HdmiNearStandardRateIsNotRounded", Input::Hdmi, {1920, 1080, 5992, 0}, kNoMode},
     {"HdmiNoPicture", Input::Hdmi, {0, 0, 0, 0}, kNoMode},
+    // Each of these equals a real input once one field is cut to its low 16 or 8 bits, so they map
+    // to no mode only if the mapping compares all 32 bits.
+    {"HdmiWidthPlus65536", Input::Hdmi, {65536 + 1920, 1080, 6000, 0}, kNoMode},
+    {"HdmiHeightPlus65536", Input::Hdmi, {1920, 65536 + 1080, 6000, 0}, kNoMode},
+    {"HdmiRatePlus65536", Input::Hdmi, {1920, 1080, 65536 + 6000, 0}, kNoMode},
+    {"HdmiScanPlus256", Input::Hdmi, {1920, 1080, 6000, 256}, kNoMode},
+    {"HdmiComputerWidthPlus65536", Input::Hdmi, {65536 + 1024, 768, 6000, 0}, kNoMode},
+    {"SdiRateCodePlus256", Input::Sdi, {1920, 1080, 256 + 11, 3}, kNoMode},
+    {"SdiScanPlus256", Input::Sdi, {1920, 1080, 11, 256 + 3}, kNoMode},
+    {"SdiComputerHeightPlus65536", Input::Sdi, {1024, 65536 + 768, 11, 3}, kNoMode},
+    // The right numbers in the wrong order: width and height are not interchangeable.
+    {"Hdmi1080Swapped", Input::Hdmi, {1080, 1920, 6000, 0}, kNoMode},
 };
 
 // GoogleTest finds this by its parameter type and prints the case name in failure messages.
